`decode` treats all of standard input as one JSON text. A capture with one JSON value per line can therefore only be checked by starting the tool once per line. Add a `--lines` switch, usable with `--type` and with `--class-name`, that decodes each non-blank line separately and prints one compact JSON value per line. Wrappers for the service and the account serializer may be mixed in one input. At the first line that does not fit, the command should stop with the usual error, preceded by that line's number; values already printed stay. Without `--lines`, results stay the same. The help text should describe the switch.

The command reads `io.in` to its end into one string, `input`, and that string goes through exactly one decode. With `--type` it is handed to `decodeAs`; otherwise a single `ParsedJson` is built from it and its root is taken as the wrapper. Both paths assume that standard input holds one JSON document. Logs and captured traffic often hold one JSON value per line, and nothing in the command handles that shape.

A small input shows the gap. With `--type int` and the two lines `1` and `2`, `input` is `1`, a newline, `2` and a newline. That is not one JSON document, so it ends in a decoding error and nothing is printed. With `--lines`, the same input should print `1` and `2` on separate lines and return 0.

I want an explicit switch rather than detection. A pretty-printed object also spans several lines, and today it decodes correctly as one text. Trying the whole input first and falling back to lines would make the error for a broken document ambiguous, because it would be unclear which of the two readings failed. With a flag, the existing mode keeps its meaning, and `Args` only needs one more name in its list of flags.

The main obstacle is how `chosen` is used. When `--protocol` is absent, the wrapper path looks at the class name and then stores the selected serializer in `chosen`. That is harmless for one document. If I simply put a loop around this code, the first wrapper would settle the serializer for every later one: a first line whose class name starts with `authPrefix` would send all following service records to the account serializer.

So the wrapper path becomes a function, `decodeWrapper`, which takes the text and the explicit choice. The pointer is passed by value, so whatever the function selects is gone when it returns, and the next wrapper starts again from null. An input that alternates between auth wrappers and service wrappers is then handled line by line. An explicit `--protocol` still applies to each line, because the pointer passed in is not null.

The type path is different. The type is given once on the command line, so its serializer cannot change between lines. `protocolForType` searches the lists that `ownTypeNames` returns, and those come back as fresh vectors of strings, so calling it per line would repeat the same work for the same answer. I resolve it once, before anything is read, and store it in `chosen`. In wrapper mode `chosen` stays null unless the user named a protocol.

Inside `decodeWrapper` I can move the object check ahead of the serializer selection. At present the selection tests `is_object` itself, falls back to the service serializer for anything else, and the mismatch is thrown a few lines later regardless. With the check first, an array or a number gives the same `throwTypeMismatch` call with the same expected text, and the selection no longer needs its own object test. The remaining tests keep their order, so `value_unsafe` is still reached only for a string. The selection itself can go through `protocolNamed`, which already maps `account` and `service` to the shared instances and returns the common base type, so the cast is no longer needed.

For the loop, `std::getline` fits well: it also delivers a last line that has no newline at its end. Blank lines are skipped, since they are common at the end of a file or between groups of records. A file with CRLF line ends leaves a carriage return at the end of each line. I count it as blank when nothing else is there, and on other lines it can stay, because JSON allows it as whitespace. An input without any non-blank line prints nothing and returns 0, whereas an empty input without the flag still goes to the parser as it does today.

There are two ways to handle output when a later line fails. The whole-input mode prints only after decoding and all checks, so bad input leaves the output empty. Doing the same for lines would mean holding every encoded value until the end, which defeats the purpose for a long capture. I prefer to write each value as soon as its line is decoded, which needs memory for one line at a time. The values before the bad line therefore stay in the output, and the help has to say so. The bad line itself contributes nothing, because `encode` finishes before anything is inserted into `io.out`.

The error alone would not tell the user which line to look at, as its location refers to the document, and here each line is its own document. I could wrap the exception in a new one with a longer message, but that would change its type, and the tool's run function probably relies on the type for its report. Writing `input line N:` to `io.err` and rethrowing with a bare `throw` keeps the original exception intact. Catching everything is right here, since the handler only adds the number and never swallows the failure.

The number has to match what an editor shows, so it counts blank lines too. With `--type int` and the three lines `1`, an empty line and `"x"`, the output is `1`, the error stream gets `input line 3:`, and the type error for the string follows from the rethrown exception. The command stops there. Continuing past failures would raise the question of which exit status and which error to report, and the existing rule that input which does not fit ends with status 1 already answers the simpler case.

The comment at the top of the source says that decoding errors are not caught here. That would become false, so it should state that they still reach the run function and that `--lines` writes the line number first. The help needs the switch in both usage forms, a description among the options, and a sentence on what happens at the first bad line. The two existing usage errors about `--type` and `--class-name` remain as they are, because `--lines` only says how the input is divided and not how a value is read.

Tests can run the command in-process through `Io` with string streams. They should pin down two integers on two lines, a missing final newline, CRLF and blank lines, and the numbering after a blank line with the earlier value still in the output. The most important case is a wrapper input where an auth class comes first and a service class second, without `--protocol`, since that is what a leaking `chosen` would break. A multi-line document without the flag should still decode as one value, and a wrapper input that is an array should still give the type mismatch.

@@ -2,8 +2,9 @@
  * Reads JSON from standard input, decodes it with one of two serializers and prints the value
  * encoded again. The input is either decoded as a type named on the command line or treated as a
  * wrapper that names its own class. An explicit --protocol settles the serializer; otherwise it is
- * picked from the type name or from the wrapper's class name. Decoding errors are not caught here
- * and reach the tool's run function.
+ * picked from the type name or from the wrapper's class name. With --lines each line of the input
+ * is decoded on its own. Decoding errors reach the tool's run function; with --lines the number of
+ * the failing line is written to the error stream first.
  */
 #include "commands.h"
 #include "gui_client/protocol.h"
@@ -11,8 +12,10 @@
 #include "service_client/protocol.h"
 
 #include <algorithm>
+#include <istream>
 #include <iterator>
 #include <ostream>
+#include <string>
 
 namespace quorvane::cli {
 
@@ -44,13 +47,34 @@
     return service_client::Protocol::instance();
 }
 
+// Decodes one class-name wrapper. `chosen` is the serializer named by --protocol; when it is null,
+// the class name of this wrapper decides, and the choice does not outlive the call.
+serialization::DecodedValue decodeWrapper(const std::string& text, const SerializationManager* chosen) {
+    serialization::ParsedJson doc(text);
+    if (!doc.root().is_object())
+        serialization::throwTypeMismatch("a class-name wrapper object", doc.root());
+    if (!chosen) {
+        // Each test guards the next one, so value_unsafe is reached only for a string. A wrapper
+        // without a usable className selects the service serializer.
+        simdjson::dom::element name;
+        const bool auth =
+            doc.root().get_object().at_key("className").get(name) == simdjson::SUCCESS &&
+            name.is_string() &&
+            name.get_string().value_unsafe().starts_with(gui_client::Protocol::authPrefix);
+        chosen = &protocolNamed(auth ? "account" : "service");
+    }
+    serialization::DecodedValue value = chosen->deserializeByClassName(doc.root());
+    doc.checkUnread();
+    return value;
+}
+
 } // namespace
 
 Command decodeCommand() {
     return {
         "decode", "Decode JSON from standard input as a wire type and print it re-encoded",
-        "Usage: quorvane-insights decode --type TYPE [--protocol service|account]\n"
-        "       quorvane-insights decode --class-name [--protocol service|account]\n\n"
+        "Usage: quorvane-insights decode --type TYPE [--lines] [--protocol service|account]\n"
+        "       quorvane-insights decode --class-name [--lines] [--protocol service|account]\n\n"
         "Reads JSON from standard input, decodes it and writes the value again as compact JSON.\n\n"
         "Options:\n"
         "  --type TYPE       the expected type: a record or enum name (SessionLogResult, UserInfo,\n"
@@ -58,11 +82,14 @@
         "                    ByteData, UuidValue, Uri, BigInt, Vector, HalfVector, SparseVector, Bit) or a\n"
         "                    list type such as List<LogEntry>; a trailing ? accepts null\n"
         "  --class-name      decode a class-name wrapper {\"className\": ..., \"data\": ...} instead\n"
+        "  --lines           decode each line that is not blank as a JSON text of its own and print\n"
+        "                    one value per line\n"
         "  --protocol NAME   decode with the insights (service) or account client's serializer; by\n"
         "                    default the one that knows the type or the \"quorvane_auth.\" prefix\n\n"
-        "Prints the decoding error and exits with status 1 when the input does not fit.\n",
+        "Prints the decoding error and exits with status 1 when the input does not fit. With --lines\n"
+        "this happens at the first such line, after its number; values already printed stay.\n",
         [](const std::vector<std::string>& words, Io& io) {
-            Args args(words, {"type", "protocol"}, {"class-name"});
+            Args args(words, {"type", "protocol"}, {"class-name", "lines"});
             if (!args.positional().empty())
                 throw UsageError("unexpected argument '" + args.positional().front() + "'");
             const auto type = args.value("type");
@@ -79,41 +106,35 @@
             // standard input is read.
             const SerializationManager* chosen = protocolName ? &protocolNamed(*protocolName) : nullptr;
 
+            // The type holds for the whole input, so its serializer is picked once. Without a type,
+            // null stays null and each wrapper picks its own.
+            if (type && !chosen)
+                chosen = &protocolForType(*type);
+            const auto decodeText = [&](const std::string& text) {
+                return type ? chosen->decodeAs(text, *type) : decodeWrapper(text, chosen);
+            };
+
+            if (args.has("lines")) {
+                std::string line;
+                for (std::size_t number = 1; std::getline(io.in, line); ++number) {
+                    // The carriage return of a CRLF line end is still part of the line here.
+                    if (line.find_first_not_of(" \t\r") == std::string::npos)
+                        continue;
+                    try {
+                        io.out << decodeText(line).encode() << "\n";
+                    } catch (...) {
+                        io.err << "input line " << number << ":\n";
+                        throw;
+                    }
+                }
+                return 0;
+            }
+
             // Reads up to the end of the input. The extra parentheses around the first iterator
             // keep this from being parsed as a function declaration.
             const std::string input((std::istreambuf_iterator<char>(io.in)),
                                     std::istreambuf_iterator<char>());
-            serialization::DecodedValue value;
-            if (type) {
-                const SerializationManager& protocol = chosen ? *chosen : protocolForType(*type);
-                value = protocol.decodeAs(input, *type);
-            } else {
-                serialization::ParsedJson doc(input);
-                // The class name has to be looked at before decoding, since it decides who
-                // decodes. Each test guards the next one, so value_unsafe is reached only for a
-                // string. Input that is not an object, or has no usable className, selects the
-                // service serializer here.
-                if (!chosen) {
-                    simdjson::dom::element name;
-                    const bool auth =
-                        doc.root().is_object() &&
-                        doc.root().get_object().at_key("className").get(name) == simdjson::SUCCESS &&
-                        name.is_string() &&
-                        name.get_string().value_unsafe().starts_with(gui_client::Protocol::authPrefix);
-                    // The cast gives both branches the common base pointer type that the
-                    // conditional needs.
-                    chosen = auth
-                                 ? static_cast<const SerializationManager*>(&gui_client::Protocol::instance())
-                                 : &service_client::Protocol::instance();
-                }
-                // Needed even with an explicit protocol, which skips the look at the class name
-                // above. It also reports the wrong JSON kind before deserializeByClassName is
-                // given the root.
-                if (!doc.root().is_object())
-                    serialization::throwTypeMismatch("a class-name wrapper object", doc.root());
-                value = chosen->deserializeByClassName(doc.root());
-                doc.checkUnread();
-            }
+            const serialization::DecodedValue value = decodeText(input);
             // Printing waits until decoding and the checks are done, so input that does not fit
             // leaves the output empty.
             io.out << value.encode() << "\n";
